Targa files can store their rows interleaved, two-way or four-way, as bits 6 and 7 of the descriptor byte say. The decoder ignores these bits today, so such a file decodes without any error or warning into a picture with its rows shuffled. Please make two-way and four-way interleaved files come out with every row in its proper place, in combination with either vertical origin and with mirroring. The reserved fourth value of the two bits should keep decoding as plain row order, but the result should carry a warning. Files that are not interleaved must decode exactly as before.

The descriptor byte at offset 17 of the header holds more than the origin of the picture. Bit 4 says that rows are mirrored, bit 5 says that they run top-down, and bits 6 and 7 say how the rows are interleaved. PixelPlacer tests the descriptor against 0x20 and 0x10 only. The two highest bits never influence where a pixel goes.

The cause of the wrong picture is the row counter. When a row is full, put() sets column_ to 0 and moves to the next row with a plain increment, so the n-th row in the file always becomes the n-th row counted from the origin. In an interleaved file that is wrong from the second row on. The pixel count is the same as in a plain file, so nothing looks damaged, and the caller gets a successful result with shuffled rows.

A two-way interleaved file stores rows 0, 2, 4 and so on, then returns for rows 1, 3, 5. A four-way file takes every fourth row, in four passes starting at rows 0, 1, 2 and 3. Both follow one rule: advance by a fixed step, and when that passes the last row, start again one row below the previous start. With a step of 1 the rule gives the plain order, so one code path serves all the cases.

Take a picture one pixel wide and five high with descriptor 0x60, which means top-down and two-way, and pixels A, B, C, D, E in file order. The present code puts them in rows 0 to 4 as they come, so the picture reads A, B, C, D, E from the top. With a step of 2 the rows visited are 0, 2, 4, 1, 3, and the picture reads A, D, B, E, C, which is what the file describes.

A second example shows how the step combines with the origin. With descriptor 0x80, meaning four-way and bottom-up, and a height of 6, the rows counted from the origin are 0, 4, 1, 5, 2, 3. put() converts them to y with height - 1 - row_, which gives 5, 1, 4, 0, 3, 2. The present code gives 5, 4, 3, 2, 1, 0. The interleaving therefore belongs in the row counter, before the origin is applied, and the computation of x and y can stay as it is. Mirroring only affects x and is independent of the step.

I considered decoding first and reordering the rows of the finished bitmap afterwards. That needs a second picture or an in-place permutation, and it has to take the vertical origin into account again. PixelPlacer already exists to turn file order into picture positions, so changing how it advances is smaller and keeps the knowledge in one class. It also works for run-length data as long as both branches hand their pixels to the placer one at a time, which put() is evidently made for; a run that crosses the end of a row then needs no special care.

Passing the raw descriptor into the constructor becomes awkward once a third property is taken from it, and the decoding function also needs to know about the reserved value. I will parse the byte once into a small PixelOrder value with topDown, mirrored and an Interleave enumeration, and let it answer what the row step is. The placer then copies what it needs from there. Named constants for the two origin bits replace the bare 0x20 and 0x10.

The value 3 in bits 6 and 7 is reserved and has no defined meaning. Refusing such a file would break pictures that load today and may well be plain files with a careless descriptor. DecodeResult has a warning field for damage that a decoder works around, which fits this case. I keep a step of 1, so the pixels are the same as now, and set a text saying that the rows are read as not interleaved. Decoders never log themselves, so passing that text on is the caller's business. The picture decoder returns this result directly, so the warning reaches it intact.

The warning goes on the result object just after the bitmap is created. An early return through DecodeResult::failure builds a fresh result, so a file that turns out to be damaged carries its error and not this additional warning. I think that is right, because how the rows were ordered does not matter when there is no picture.

Small heights need a check, because the step can exceed the height. With two rows and a step of 4, the counter goes from 0 to 4, which is past the end, and restarts at 1, so both rows are visited once. With a single row the counter restarts at 1 after the last pixel, and no further pixel should follow, since the pixel count is width times height. In general each pass covers the rows that share a remainder, so every row is visited exactly once before the counter could leave the picture. After the last row the counter no longer holds the height in every case, which is harmless because only put() uses it.

Compatibility rests on descriptors whose two highest bits are clear. For them the step is 1, and the counter takes 0, 1, 2 up to the last row, as the increment does now. The signature of decodeTarga does not change. The comment at the top and the one above PixelPlacer both mention the origin bits alone, so they have to name the interleaving as well.

Tests should pin down the two examples above, each as uncompressed and as run-length data, and one run that crosses a row boundary in an interleaved picture. A height smaller than the step and a mirrored interleaved picture are worth a case each. For descriptor 0xc0 a test should check that the result is ok, that the pixels equal those for descriptor 0, and that the warning is not empty, while the two-way and four-way cases leave it empty.

@@ -1,5 +1,6 @@
 // Targa decoding: header checks, then literal or run-length pixels written in file order and placed by the
-// origin bits. Every read is bounds-checked against the data; a run that passes the last pixel is an error.
+// origin and interleaving bits of the descriptor. Every read is bounds-checked against the data; a run that
+// passes the last pixel is an error.
 #include "media/store/targa_decoder.h"
 
 #include "base/log.h"
@@ -9,11 +10,51 @@
 
 constexpr size_t kHeaderSize = 18;
 
-// Puts pixels given in file order at their place in the picture, following the origin bits.
+// Bits of the descriptor byte that say where the pixels go.
+constexpr int kMirroredBit = 0x10;
+constexpr int kTopDownBit = 0x20;
+constexpr int kInterleaveShift = 6;  // bits 6 and 7 hold an Interleave value
+
+// How the rows are interleaved in the file; the values are those of the descriptor.
+enum class Interleave { None = 0, TwoWay = 1, FourWay = 2, Reserved = 3 };
+
+// The order in which the file stores its pixels.
+struct PixelOrder {
+  bool topDown = false;
+  bool mirrored = false;
+  Interleave interleave = Interleave::None;
+
+  // How far apart in the picture two rows are that follow each other in the file.
+  int rowStep() const {
+    switch (interleave) {
+      case Interleave::TwoWay:
+        return 2;
+      case Interleave::FourWay:
+        return 4;
+      case Interleave::None:
+      case Interleave::Reserved:
+        break;
+    }
+    return 1;
+  }
+};
+
+PixelOrder readPixelOrder(int descriptor) {
+  PixelOrder order;
+  order.topDown = (descriptor & kTopDownBit) != 0;
+  order.mirrored = (descriptor & kMirroredBit) != 0;
+  order.interleave = static_cast<Interleave>((descriptor >> kInterleaveShift) & 3);
+  return order;
+}
+
+// Puts pixels given in file order at their place in the picture, following the origin and the interleaving.
 class PixelPlacer {
  public:
-  PixelPlacer(Bitmap& bitmap, int descriptor)
-      : bitmap_(bitmap), topDown_((descriptor & 0x20) != 0), mirrored_((descriptor & 0x10) != 0) {}
+  PixelPlacer(Bitmap& bitmap, const PixelOrder& order)
+      : bitmap_(bitmap),
+        topDown_(order.topDown),
+        mirrored_(order.mirrored),
+        rowStep_(order.rowStep()) {}
 
   void put(uint32_t pixel) {
     const int x = mirrored_ ? bitmap_.width - 1 - column_ : column_;
@@ -21,16 +62,24 @@
     bitmap_.at(x, y) = pixel;
     if (++column_ == bitmap_.width) {
       column_ = 0;
-      ++row_;
+      nextRow();
     }
   }
 
  private:
+  // An interleaved file holds every second or fourth row first, then goes back for the rows in between.
+  void nextRow() {
+    row_ += rowStep_;
+    if (row_ >= bitmap_.height) row_ = ++firstRow_;
+  }
+
   Bitmap& bitmap_;
   bool topDown_;
   bool mirrored_;
+  int rowStep_;
   int column_ = 0;
-  int row_ = 0;
+  int row_ = 0;       // counted from the origin, not from the top
+  int firstRow_ = 0;  // where the current pass over the picture began
 };
 
 uint32_t readPixel(const unsigned char* p, int bytesPerPixel) {
@@ -49,7 +98,7 @@
   const int width = bytes[12] | (bytes[13] << 8);
   const int height = bytes[14] | (bytes[15] << 8);
   const int depth = bytes[16];
-  const int descriptor = bytes[17];
+  const PixelOrder order = readPixelOrder(bytes[17]);
 
   if (colorMapType != 0 || (imageType != 2 && imageType != 10)) {
     return DecodeResult::failure(strFormat(
@@ -84,7 +133,11 @@
 
   DecodeResult result;
   result.bitmap = Bitmap(width, height);
-  PixelPlacer placer(result.bitmap, descriptor);
+  if (order.interleave == Interleave::Reserved) {
+    result.warning =
+        "Targa file: the descriptor holds a reserved row interleaving; the rows are read as not interleaved";
+  }
+  PixelPlacer placer(result.bitmap, order);
   size_t written = 0;
   if (imageType == 2) {
     for (; written < pixelCount; ++written, position += static_cast<size_t>(bytesPerPixel)) {
